The import tests check transparency loosely. After transparent pixels have been taken out of a bitmap, an icon or a metafile, the tests look at which pixels are transparent and at the color of very few opaque ones. An import that scrambled the remaining colors could therefore pass. Bitmaps with a separate mask, and bitmaps whose transparent color is left at its default, have no direct test of their own. The tests should compare the whole imported picture in these cases, and cover both kinds of bitmap, because the color table may be reordered on the way.

The tests for transparent imports ask two questions: which pixels carry the transparent index, and whether a few others do not. That pins down the mask, but it says little about the opaque pixels. The step that handles the mask also works on the color table, so the opaque pixels are exactly what it can damage.

The transparent bitmap test shows the gap. It expects index 4 at positions 0, 2 and 4, then looks up the table entry of position 1 and expects red. Positions 3 and 5 are not examined at all. The metafile test reduces each pixel to a bool that says whether it is transparent, so it throws away every color. The icon test checks the four corners and only says that the middle pixel is not the last entry.

Take a faulty import that gives 4, 0, 4, 2, 4, 1 for the transparent bitmap, with red, green, blue, white and black in the table. The present lines find 4 in the three right places and red at position 1, so they pass, although green and blue have changed places. Comparing the whole picture gives transparent, red, transparent, blue, transparent, green against an expected transparent, red, transparent, green, transparent, blue, and that fails.

The metafile has the same weakness in a stronger form. If the black pixel in the first corner and the white one in the last corner came out with each other's colors, the bool vector would still be false at both ends, and the test would pass. Once the comparison is made in colors, the first element has to be clBlack and the last one kWhite.

I don't want to fix this by listing exact indices for the opaque pixels. The comment in the bitmap test already says that opaque entries may change places in the new table, so an index list would pin an order that the test deliberately leaves open. Colors are what a viewer sees, and they stay the same when entries move together with the pixels that use them.

So I want one helper, PictureOf, which turns a frame into a vector of colors in row order, with a marker for each transparent pixel. The marker is clNone under the name kClear. Its value is 0x1FFFFFFF, which is wider than the 24 bits a table entry can give, so no opaque color can be mistaken for it.

The helper needs care at one point. TGIFColorMap::Entry does no range check, and a frame's pixels may hold indices past its table. ColorAt does check, but it answers entry 0 for a bad index, and that could hide a fault behind a plausible color. I therefore compare the index with Count() first and use clDefault for anything past the table. No expected picture contains that value, so a stray index fails the comparison instead of reading outside the table.

With the helper in place, the existing cases become stricter without losing anything. In the bitmap test the transparent index is still required to be 4, so a pixel that comes out as kClear is a pixel with index 4, and the three separate index checks follow from the one picture. The frame with a full table gets a check that its picture equals the source colors, because ignoring the mask should also mean leaving the pixels alone. The frame whose mask marks nothing has to show white, red, white, green, white, blue.

The PNG matte test can say more as well. It already establishes that the loaded bitmap holds (100, 142, 20) and (200, 30, 40) in pixels 2 and 3. The image it then uses keeps the default settings, which reduce colors, so the frame need not show those exact values. I add a second image with rdNone and expect two transparent pixels followed by exactly those two colors. The image with default settings stays, so its checks remain as they are.

Two ways of marking transparency deserve direct tests. TBitmap documents that a TransparentColor of clDefault means the color of the bottom-left pixel. I use a picture of 10 by 2 pixels whose bottom-left pixel is green and whose other three corners are red or blue. Naming green and leaving the default must therefore give the same frame, and picking the wrong corner gives a different one. The same picture runs through 4, 8, 24 and 32 bits, since rows of indices and rows of colors are probably read on different paths.

The 1-bit format stays out of that loop. Transfers from a monochrome map have color rules of their own in the device layer, so I would have to check how the mask is derived there before I could state an expectation. I prefer to leave it out rather than write down a guess.

The second way is an explicit mask, which TBitmap offers for pictures whose transparent pixels share a color with visible ones. The test picture is red except for blue at positions 4 and 15, and the mask bytes are 0x80, 0x40, 0x10 and 0x00. CreateBitmap pads its rows to 16 bits and puts the leftmost pixel in the highest bit, so these bytes mark columns 0 and 9 of the first row and column 3 of the second, which are positions 0, 9 and 13. Column 9 lies in the second mask byte, so a reader that stops after eight columns is caught.

In that test TransparentColor is set to blue on purpose. The explicit mask is documented to win, so both blue pixels must stay visible while three of the red ones disappear. The table should then hold red, blue and the transparent entry, three in all. After the mask is taken away with SetMask(nullptr), the transparent color applies again, and the same bitmap must give a frame in which only the two blue pixels are transparent.

The remaining risk lies in my expectations, since these tests describe the importer as it is and must not ask for new behavior. The icon and the metafile run with the default reduction, but red, black and white should be exact colors of the web cube, so comparing them exactly is safe there. For colors that the cube does not contain, such as those in the matte test, I rely on rdNone.

@@ -28,8 +28,9 @@
 
 // Feeds bitmaps, PNG pictures, icons, metafiles and other images into GIF frames, then checks the
 // pixel indices, color table and transparency that come out. Two helpers build sources, from
-// palette indices or from colors, and two more flatten a frame's pixels and table into vectors
-// that compare directly with the expected ones. Pictures enter either through the image's AddFrame
+// palette indices or from colors, and three more flatten a frame's pixels, its table, or the
+// picture that both make together into vectors that compare directly with the expected ones.
+// Pictures enter either through the image's AddFrame
 // or Assign, or through Assign on a frame constructed with the image but not added to it. Such a
 // loose frame still reports its progress through that image, so reduction settings and the
 // progress handler are set on the image before the conversion starts.
@@ -82,6 +83,25 @@
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) pixels.push_back(frame.PixelAt(x, y));
   return pixels;
+}
+
+// Stands for a transparent pixel in PictureOf. A table entry has 24 bits and never equals it.
+constexpr TColor kClear = clNone;
+
+// The frame as a viewer sees it, in the order of PixelsOf: the color of an opaque pixel, kClear
+// for a transparent one. The order of the table, which the mask step may change, does not show. An
+// index past the table gives clDefault, which no expected picture holds.
+std::vector<TColor> PictureOf(TGIFSubImage& frame) {
+  const TGIFLocalColorMap& table = frame.LocalColors();
+  const int transparent = frame.HasTransparency() ? frame.ControlExt()->TransparentIndex() : -1;
+  std::vector<TColor> picture;
+  for (int index : PixelsOf(frame)) {
+    if (index == transparent)
+      picture.push_back(kClear);
+    else
+      picture.push_back(index < table.Count() ? TGIFColorMap::TripleToColor(table.Entry(index)) : clDefault);
+  }
+  return picture;
 }
 
 std::vector<TColor> TableOf(const TGIFColorMap& table) {
@@ -246,13 +266,9 @@
   ASSERT_NE(frame.ControlExt(), nullptr);
   EXPECT_TRUE(frame.HasTransparency());
   EXPECT_EQ(frame.ControlExt()->TransparentIndex(), 4);
-  std::vector<int> pixels = PixelsOf(frame);
-  EXPECT_EQ(pixels[0], 4);
-  EXPECT_EQ(pixels[2], 4);
-  EXPECT_EQ(pixels[4], 4);
   // Checked by color and not by index, since the opaque entries may change places in the new
   // table.
-  EXPECT_EQ(TGIFColorMap::TripleToColor(frame.LocalColors().Entry(pixels[1])), kRed);
+  EXPECT_EQ(PictureOf(frame), (std::vector<TColor>{kClear, kRed, kClear, kGreen, kClear, kBlue}));
 
   // 256 colors, each used: the optimized table is full and the mask ignored.
   std::vector<TColor> table;
@@ -269,6 +285,8 @@
   EXPECT_EQ(crowded.LocalColors().Count(), 256);
   EXPECT_EQ(crowded.ControlExt(), nullptr);
   EXPECT_FALSE(crowded.HasTransparency());
+  // Pixel i was given color i, so the picture read row by row is the table itself.
+  EXPECT_EQ(PictureOf(crowded), table);
 
   // A mask that marks nothing adds nothing.
   source.TransparentColor = RGB(9, 9, 9);
@@ -277,6 +295,78 @@
   unmarked.Assign(&source);
   EXPECT_EQ(unmarked.LocalColors().Count(), 4);
   EXPECT_EQ(unmarked.ControlExt(), nullptr);
+  EXPECT_EQ(PictureOf(unmarked), (std::vector<TColor>{kWhite, kRed, kWhite, kGreen, kWhite, kBlue}));
+}
+
+// The transparent color is looked up in rows of indices and in rows of colors, and the frame has to
+// come out the same. Left at clDefault, it is the color of the bottom-left pixel.
+TEST(Import, TransparentColorIsFoundInIndexedAndTrueColorRows) {
+  const std::vector<TColor> table{kRed, kGreen, kBlue};
+  // Of the four corners only the bottom-left one is green, so a default taken from another corner
+  // gives another picture. Ten columns carry the mask past its first byte.
+  const std::vector<int> indices{0, 1, 2, 0, 0, 1, 2, 0, 1, 2,  //
+                                 1, 0, 1, 2, 0, 0, 1, 0, 1, 2};
+  std::vector<TColor> colors, expected;
+  for (int index : indices) {
+    const TColor color = table[static_cast<std::size_t>(index)];
+    colors.push_back(color);
+    expected.push_back(color == kGreen ? kClear : color);
+  }
+  struct TCase {
+    const char* Name;
+    TPixelFormat Format;
+    bool Indexed;
+  };
+  for (const TCase& c : {TCase{"4 bits", pf4bit, true}, TCase{"8 bits", pf8bit, true},
+                         TCase{"24 bits", pf24bit, false}, TCase{"32 bits", pf32bit, false}}) {
+    for (TColor transparentColor : {kGreen, clDefault}) {
+      TBitmap source;
+      if (c.Indexed)
+        MakeIndexed(source, c.Format, 10, 2, table, indices);
+      else
+        MakeTrueColor(source, c.Format, 10, 2, colors);
+      source.SetTransparent(true);
+      source.TransparentColor = transparentColor;
+      TAnimgraph image;
+      image.ReductionMethod = rdNone;
+      image.AddFrame(&source);
+      EXPECT_EQ(PictureOf(*image.Frames().FrameAt(0)), expected)
+          << c.Name << (transparentColor == clDefault ? ", default color" : ", named color");
+    }
+  }
+}
+
+// Transparent and visible pixels share a color here, which a transparent color cannot express.
+TEST(Import, AnExplicitMaskSeparatesPixelsOfOneColor) {
+  // Red everywhere but at positions 4 and 15, which are blue.
+  std::vector<int> indices(20, 0);
+  indices[4] = indices[15] = 1;
+  TBitmap source;
+  MakeIndexed(source, pf8bit, 10, 2, {kRed, kBlue}, indices);
+  source.SetTransparent(true);
+  source.TransparentColor = kBlue;  // the explicit mask wins over it
+  // Two bytes per row, the leftmost pixel in the highest bit: columns 0 and 9 of the first row and
+  // column 3 of the second, which are positions 0, 9 and 13.
+  const std::uint8_t bits[] = {0x80, 0x40, 0x10, 0x00};
+  source.SetMask(CreateBitmap(10, 2, 1, 1, bits));
+  ASSERT_TRUE(source.HasExplicitMask());
+
+  std::vector<TColor> expected(20, kRed);
+  expected[4] = expected[15] = kBlue;
+  expected[0] = expected[9] = expected[13] = kClear;
+  TAnimgraph image;
+  TGIFSubImage masked(&image);
+  masked.Assign(&source);
+  EXPECT_EQ(PictureOf(masked), expected);
+  EXPECT_EQ(masked.LocalColors().Count(), 3) << "red, blue and the transparent entry";
+
+  // Without the mask the transparent color counts again.
+  source.SetMask(nullptr);
+  expected.assign(20, kRed);
+  expected[4] = expected[15] = kClear;
+  TGIFSubImage byColor(&image);
+  byColor.Assign(&source);
+  EXPECT_EQ(PictureOf(byColor), expected);
 }
 
 // A true-color picture with more colors than a table holds keeps its
@@ -341,6 +431,13 @@
   // (200, 30, 40) at alpha 128 over (0, 255, 0), rounded.
   EXPECT_EQ((std::vector<int>{row[8], row[7], row[6]}), (std::vector<int>{100, 142, 20}));
   EXPECT_EQ((std::vector<int>{row[11], row[10], row[9]}), (std::vector<int>{200, 30, 40}));
+  // Without reduction the frame shows these very colors beside the transparent pixels.
+  TAnimgraph exact;
+  exact.ReductionMethod = rdNone;
+  exact.AddFrame(&picture);
+  EXPECT_EQ(PictureOf(*exact.Frames().FrameAt(0)),
+            (std::vector<TColor>{kClear, kClear, RGB(100, 142, 20), RGB(200, 30, 40)}));
+  // The default settings reduce the colors, but not the transparency.
   TAnimgraph image;
   image.AddFrame(&picture);
   TGIFSubImage& frame = *image.Frames().FrameAt(0);
@@ -393,6 +490,8 @@
     std::vector<int> pixels = PixelsOf(frame);
     for (int i : {0, 2, 6, 8}) EXPECT_EQ(pixels[static_cast<std::size_t>(i)], last) << i;
     EXPECT_NE(pixels[4], last);
+    // All pixels between the corners keep their color, not only the middle one.
+    EXPECT_EQ(PictureOf(frame), (std::vector<TColor>{kClear, kRed, kClear, kRed, kRed, kRed, kClear, kRed, kClear}));
   }
 }
 
@@ -411,10 +510,10 @@
   image.AddFrame(&picture);
   TGIFSubImage& frame = *image.Frames().FrameAt(0);
   ASSERT_TRUE(frame.HasTransparency());
-  const int t = frame.ControlExt()->TransparentIndex();
-  std::vector<bool> clear;
-  for (int p : PixelsOf(frame)) clear.push_back(p == t);
-  EXPECT_EQ(clear, (std::vector<bool>{false, true, true, true, true, false, false, true, true, true, true, false}));
+  // The painted pixels have to come through in their own colors, not merely as opaque ones.
+  EXPECT_EQ(PictureOf(frame), (std::vector<TColor>{clBlack, kClear, kClear, kClear,  //
+                                                   kClear, kRed, kRed, kClear,       //
+                                                   kClear, kClear, kClear, kWhite}));
 }
 
 TEST(Import, AddFrameTakesGraphicsAndFramesOnly) {
